Labels wrap only at spaces and tabs, so a Chinese or Japanese sentence, which is written without them, stays on one line and sticks out of its rectangle. Such text should wrap between its characters and fill each line. A closing mark such as "。" or "」" should not begin a wrapped line, and an opening bracket such as "「" should not end one. The full-width space should count as a space, so it is skipped after a wrap and trimmed at a line's end. Words made only of Latin or Korean letters should stay whole as they do today.

Wrapping works on items, and `Tokenize` decides what an item is. It scans a run byte by byte and treats only `' '` and `'\t'` as space, with `'\n'` as a forced break. Everything between those characters becomes one `Word`. For English this is right, but a Japanese paragraph has no such characters inside a sentence, so the whole sentence ends up as a single word.

`LayOut` then tests that word once. If `x + width` is greater than `key.WrapWidth` and the line already has segments, it starts a new line and places the word whole. If the line is empty, it places the word at once, however wide it is. The present comment states this openly: a word wider than the limit stays whole and sticks out. That is a sensible rule for a long Latin word, but for a language without spaces it means wrapping never happens.

Take "体力を回復する" in a font where each character is 20 pixels wide, with a limit of 70. Today this is one item of 140 pixels on an empty line, so the result is one line of 140 that overshoots by 70. With the new rule, the heads of 20, 40 and 60 pixels fit and the one of 80 does not, so "体力を" takes the first line. The remaining 80 pixels are still too wide, so "回復す" takes the second line and "る" the third. The line widths are 60, 60 and 20.

The simplest idea would be for `Tokenize` to emit one `Word` per character, because `LayOut` would then wrap them without further changes. I decide against it. Every character would become its own segment, measured and shaped alone, even in a sentence that fits on its line. Rounded widths could then add up to a different total than the sentence measured as one string. A label sized to the sentence measured as one string could then wrap by a pixel, and ordinary labels could change their look.

So the word stays one item, and I split it only when it does not fit. `TakeHead` takes the longest beginning of the word that fits the remaining room, and `LayOut` repeats this until the rest fits. A word that already fits goes through `place` exactly as it goes through the loop at the end of the item today, with the same pieces, widths and positions. A layout without a limit never enters the splitting loop, because the condition still requires `key.WrapWidth >= 0`.

The places where a line may end come from `MayBreakBetween`, which looks at two neighbouring characters. At least one of them has to belong to the scripts in `SpacelessScripts`. This allows a wrap between two ideographs and also between "HP" and "回復", but never inside "HP". Hangul is left out on purpose, since Korean separates its words with spaces and readers expect those words to stay whole.

Breaking between any two characters would be poor typography, so two more tables limit it. `NoLineStart` holds closing brackets, full stops, commas, small kana, the long vowel mark and combining marks. `NoLineEnd` holds opening brackets, opening quotes and currency signs. With a limit of 100 and 20 pixels per character, "体力を回復。" has a beginning of five characters that would fit exactly, but it would leave "。" alone on the next line. `TakeHead` therefore stops at "体力を回", which is 80 pixels, and "復。" goes down together.

Reading characters requires decoding UTF-8, because `Tokenize` only ever compares single bytes. `NextCodePoint` returns U+FFFD for a malformed sequence and steps over just its lead byte, so the walk always moves forward and never reads past the end of the string. U+FFFD is in none of the tables, so broken bytes among Latin letters create no new place to wrap.

Styles need care, since a word can hold several pieces. `TakeHead` remembers the previous character across pieces, so a bold half joined to a regular half follows the same rules as plain text. If the cut falls at byte 0 of a piece, whole pieces move into the head and nothing is measured again. If it falls inside a piece, both halves keep the style and their widths are measured afresh. The comment in `Tokenize` saying that wrapping cannot split a word of two pieces becomes false, so I reword it.

Termination deserves a check. On an empty line `TakeHead` is told to take something, so it accepts the first permitted cut even when that part is wider than the room. Each such round shortens the word by at least one character. If the word has no permitted cut, the returned head has no pieces. On a line with segments the word then moves down, and on an empty line the loop stops and the word is placed whole. This is precisely today's result for a long Latin word.

A limit of 0 makes every permitted cut a line end, so an ideographic sentence in a rectangle of zero width becomes a column of short lines. Latin words already behave this way today, one per line when spaces separate them. A negative limit still means no wrapping.

The full-width space U+3000 is the other half of the problem. It takes three bytes, and today it is ordinary word text, so it would be carried to the start of a wrapped line as a visible indent. `SpaceAt` recognises it together with the space and the tab. It then forms `Spaces` items, which `LayOut` skips at the start of a wrapped line and whose `Space` flag marks them for trimming at a line's end. An indent at the start of a paragraph survives, because only a line that began at a wrap drops its leading spaces. One visible consequence is that a trailing U+3000 no longer counts towards the preferred width.

The cost stays modest. `TakeHead` stops at the first permitted cut that does not fit, so it measures only about one line's worth of beginnings per line. The rest of the piece is measured once more after each split, which is more work for a long paragraph, though only for words that overflow. The preferred height of ideographic text in a narrow rectangle grows, because it now counts the real lines. That is what a layout group needs in order to reserve enough space.

Tests should pin down that a long ideographic sentence in a narrow rectangle has a preferred height of several lines, while its preferred width is the same as for the sentence on one line. They should also check that a long Latin word in that rectangle is still one line high, and that a sentence split by a colour tag wraps like the plain one. The default typeface may lack these glyphs, so comparisons between heights are safer than exact pixel widths. The punctuation rule can be tested by choosing the rectangle's width from measured text, so that only the full stop would be left over.

@@ -5,6 +5,9 @@
  * it depends on and rebuilds it only when the key changes. The preferred sizes go through the same
  * layout but bypass the cache. Layout works in pixels, so results are divided by the scale to get
  * back to canvas units.
+ *
+ * Lines wrap at spaces. Chinese and Japanese are written without them, so a word that holds such
+ * characters may also wrap between two of them, as far as the punctuation rules below allow it.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -69,11 +76,128 @@
     bool operator==(const Key&) const = default;
 };
 
-// A word, a run of spaces or a line break, each made of pieces in their own styles.
+// A word, a run of spaces or a line break, each made of pieces in their own styles. A word is
+// whatever stands between spaces, so a whole Japanese sentence can be one word.
 struct Item {
     enum Kind { Word, Spaces, Break } Type = Word;
     std::vector<Segment> Pieces;
 };
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The scripts written without spaces between words, with their punctuation. Hangul is left out on
+// purpose: Korean separates its words with spaces.
+constexpr CodeRange SpacelessScripts[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},   // bopomofo and kana extensions, strokes
+    {0x3200, 0x4DBF},   // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width kana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // rarer ideographs
+};
+
+// Characters that stay with the one before them and so never begin a wrapped line.
+constexpr CodeRange NoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C},
+    {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, zero-width joiner and word joiner.
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2060, 0x2060},
+    // Closing quotes and dot leaders.
+    {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Combining accents, tone marks and variation selectors.
+    {0x300, 0x36F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic comma, full stop and iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing brackets, the wave dash and closing double primes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width ! % ) , . : ; ? ] } and closing white parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // Half-width punctuation, small katakana and voicing marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them and so never end a wrapped line.
+constexpr CodeRange NoLineEnd[] = {
+    // " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, zero-width joiner and word joiner.
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2060, 0x2060},
+    // Pound, yen and opening quotes.
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets and the opening double prime.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width $ ( [ {, opening white parenthesis, half-width bracket, pound and yen.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Whether a line may end between two neighbouring characters of one word. Two Latin letters never
+// part; a Latin letter and an ideograph may.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (Contains(SpacelessScripts, before) || Contains(SpacelessScripts, after)) &&
+           !Contains(NoLineEnd, before) && !Contains(NoLineStart, after);
+}
+
+// Reads the UTF-8 character at byte i and moves i past it. A malformed sequence gives U+FFFD and
+// moves past its first byte only, so the caller always gets on.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    constexpr char32_t malformed = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return malformed;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // bytes that follow the first
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    std::size_t j = i;
+    for (; more > 0; --more, ++j) {
+        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[j]) & 0x3F);
+    }
+    i = j;
+    return code;
+}
+
+// The length in bytes of the space at byte i, or 0 when no space starts there.
+std::size_t SpaceAt(const std::string& text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') {
+        return 1;
+    }
+    // U+3000, the full-width space of Chinese and Japanese text.
+    return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
 
 int Px(float units, float scale) {
     // Never below one pixel, so tiny text still has a valid font size. A size of 14 at scale 1.5
@@ -91,8 +215,8 @@
             return;
         }
         // Neighbouring pieces of the same kind join one item even across a style change. A word
-        // whose second half is bold is therefore one item with two pieces, and wrapping cannot
-        // split it.
+        // whose second half is bold is therefore one item with two pieces, and the change of style
+        // is by itself no place to wrap.
         if (items.empty() || items.back().Type != kind) {
             items.push_back({kind, {}});
         }
@@ -115,10 +239,11 @@
                 ++i;
                 continue;
             }
-            bool space = t[i] == ' ' || t[i] == '\t';
+            bool space = SpaceAt(t, i) > 0;
             std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) {
-                ++j;
+            while (j < t.size() && t[j] != '\n' && (SpaceAt(t, j) > 0) == space) {
+                // Words advance by single bytes: no space can start in the middle of a character.
+                j += space ? SpaceAt(t, j) : 1;
             }
             Segment piece = style;
             piece.Text = t.substr(i, j - i);
@@ -153,6 +278,65 @@
     // Spacing scales the whole line height: a skip of 20 with spacing 1.2 gives 24 pixels. The
     // minimum of 1 keeps the height positive.
     line.Height = std::max(1, static_cast<int>(std::lround(skip * key.LineSpacing)));
+}
+
+int TotalWidth(const Item& item) {
+    int width = 0;
+    for (const auto& p : item.Pieces) {
+        width += p.Width;
+    }
+    return width;
+}
+
+// Takes the longest beginning of the word that fits the room and may end a line; the word keeps the
+// rest, which is never empty. With `force` the shortest such beginning is taken even if it is too
+// wide. The result has no pieces when nothing could be taken.
+Item TakeHead(Item& word, int room, bool force, const Font& font) {
+    // The cut lies before this byte of this piece.
+    std::size_t cutPiece = 0, cutByte = 0;
+    bool found = false, full = false;
+    char32_t before = 0; // kept across pieces, so a style change follows the same rules
+    int done = 0;        // width of the pieces already walked
+    for (std::size_t p = 0; p < word.Pieces.size() && !full; ++p) {
+        const Segment& piece = word.Pieces[p];
+        std::size_t i = 0;
+        while (i < piece.Text.size() && !full) {
+            std::size_t at = i;
+            char32_t code = NextCodePoint(piece.Text, i);
+            if (before != 0 && MayBreakBetween(before, code)) {
+                // Measured as one string, the way it will be drawn.
+                auto start = std::string_view(piece.Text).substr(0, at);
+                int width = done + (at > 0 ? font.MeasureWidth(start, piece.Pixels, piece.Bold) : 0);
+                full = width > room;
+                if (!full || (force && !found)) {
+                    cutPiece = p;
+                    cutByte = at;
+                    found = true;
+                }
+            }
+            before = code;
+        }
+        done += piece.Width;
+    }
+    Item head;
+    if (!found) {
+        return head;
+    }
+    auto first = word.Pieces.begin();
+    auto middle = first + static_cast<std::ptrdiff_t>(cutPiece);
+    head.Pieces.assign(std::make_move_iterator(first), std::make_move_iterator(middle));
+    word.Pieces.erase(first, middle);
+    // A cut inside a piece leaves two pieces of the same style.
+    if (cutByte > 0) {
+        Segment& right = word.Pieces.front();
+        Segment left = right;
+        left.Text.resize(cutByte);
+        left.Width = font.MeasureWidth(left.Text, left.Pixels, left.Bold);
+        right.Text.erase(0, cutByte);
+        right.Width = font.MeasureWidth(right.Text, right.Pixels, right.Bold);
+        head.Pieces.push_back(std::move(left));
+    }
+    return head;
 }
 
 Layout LayOut(const Key& key) {
@@ -169,6 +353,13 @@
         x = 0;
         wrapped = byWrap;
     };
+    auto place = [&](Item part) {
+        for (auto& p : part.Pieces) {
+            p.X = x;
+            x += p.Width;
+            line.Segments.push_back(std::move(p));
+        }
+    };
     for (auto& item : items) {
         if (item.Type == Item::Break) {
             newLine(false);
@@ -177,22 +368,19 @@
         if (item.Type == Item::Spaces && wrapped && line.Segments.empty()) {
             continue;
         }
-        int width = 0;
-        for (const auto& p : item.Pieces) {
-            width += p.Width;
-        }
-        // With a limit of 100, a word of 50 starting at x = 55 would end at 105 and moves down. A
-        // word wider than the limit stays whole and sticks out, since an empty line is never
-        // wrapped.
-        if (item.Type == Item::Word && key.WrapWidth >= 0 && x + width > key.WrapWidth &&
-            !line.Segments.empty()) {
+        // With a limit of 100, a word of 50 starting at x = 55 would end at 105. If it may be split,
+        // its beginning fills the line and the rest moves down, again and again while the rest is
+        // too wide. A word that may not be split moves down whole; if it is wider than the limit it
+        // sticks out, since an empty line is never wrapped.
+        while (item.Type == Item::Word && key.WrapWidth >= 0 &&
+               x + TotalWidth(item) > key.WrapWidth) {
+            place(TakeHead(item, key.WrapWidth - x, line.Segments.empty(), font));
+            if (line.Segments.empty()) {
+                break;
+            }
             newLine(true);
         }
-        for (auto& p : item.Pieces) {
-            p.X = x;
-            x += p.Width;
-            line.Segments.push_back(std::move(p));
-        }
+        place(std::move(item));
     }
     // Closes the last line. It runs even without any items, so the layout of an empty string is
     // one line high.
